The six pass workers in velmar each repeat the same scaffolding. Every one casts the two untyped parameters and carries its own loop that claims rows from the shared counter until none are left, and four of them also repeat the row-by-row loop inside it. A change to how rows are claimed therefore has to be made six times, and one missed copy could skip rows or filter them with the wrong band size. Please state this scaffolding once, so that each worker shows only its own filtering. Worker signatures, band sizes and filtered output must stay as they are.

Each of the six workers opens with the same two lines, which cast `frame_ptr` to a `FrameInfo` and `params_ptr` to a `PassParams`. Then comes a `for` statement that calls `TakeRows` and assigns its result inside the loop condition, compares `begin` with `end`, and leaves the increment part empty. Only after that does a worker reach the one thing that distinguishes it, namely which kernel it calls on which images.

The copies fall into two groups. `FluxPassH`, `GuidedPassH`, `GuideBlurH` and `GuideBlurV` claim bands of at least `kMinRowsH` rows and then run a second loop over `y` from `band.begin` to `band.end`. `FluxPassV` and `GuidedPassV` compute `min_rows` from `MinRowsV(params.tables.radius)` and hand the whole band to a band kernel. So there are really two loop shapes, written out six times.

Nothing is wrong with the results today. The weakness is that the rule for claiming rows has six homes. If the arguments of the claim ever change, for example to use another minimum band size, all six conditions must change together. A copy that is missed still compiles, and a wrong band size is hard to notice because the picture stays correct while the work is shared badly. The dense condition also hides the kernel call, which is the part a reader usually wants to check.

I want one small type that represents a worker's run through a pass. `PassRun` is built from `thread_count` and the two untyped pointers, performs the casts in its constructor, and exposes `f`, `params` and the kernel set `k`. Its `ForEachBand` owns the only claiming loop among the workers, and its `ForEachRow` is built on `ForEachBand` with `kMinRowsH`. The four per-row workers then call `ForEachRow`, and the two weighted vertical workers call `ForEachBand` with their radius-dependent minimum.

One alternative is to merge the workers into a single function that selects the kernel by a mode value. I reject it because the host calls a worker through the `WorkerFn` type, whose parameters are the thread index, the thread count and two `void*` values. The six functions are also declared in the header, so their names and signatures have to stay. A mode would need another field in `PassParams`, which belongs to that header too.

Another alternative is to have free helper templates take `frame_ptr` and `params_ptr` and pass the typed records on to a callback. That works for the per-row workers but is awkward for the vertical ones, because they need `params.tables.radius` before the first claim in order to choose the minimum. They would have to cast the parameters themselves again, or the helper would need to know about radii. With an object, the worker reads the radius from `pass.params.tables` and passes a plain number.

The loop bodies become lambdas passed to member templates, not function pointers. A function pointer could not capture the pass, so the records would have to travel as extra arguments. Because the callable's type is a template parameter, the compiler can probably inline it. In any case the added cost would be at most a direct call per row, next to a kernel that filters a whole row of samples.

Inside `ForEachBand` I write the loop as a claim, a return when `band.begin >= band.end`, and then the call. This is the exact negation of the present condition `begin < band.end`, so an empty band ends the run and a non-empty one is always processed. The arguments of `TakeRows` are the same four as now: the address of `params.next_row`, `f.height`, the thread count and the minimum.

Take a frame of 1080 rows and four threads, and look at the worker that claims first in `FluxPassH`. The share is 1080 / 8 = 135 rows, so today it filters rows 0 to 134, calling `flux_row_h` once per row. Under the new code, `ForEachRow` passes `kMinRowsH`, which is 4, the band is again rows 0 to 134, and the lambda runs 135 times with the same row pointers. When 10 rows are left, 10 / 8 = 1 is raised to 4, so the next claim covers rows 1070 to 1073 in both versions.

For `FluxPassV` at radius 3, `MinRowsV` gives 4 × 4 = 16 rows. The first claim on the same frame is still 135 rows, since that is above the minimum, and `flux_band_v` gets one call with `y_begin` 0 and `y_end` 135. I must not send the weighted vertical passes through `ForEachRow`. That would cut the band into single rows, and the band kernels look up the row pairs above a band again for every band they receive. Keeping `ForEachBand` available to the workers is what preserves this.

`GuideBlurV` needs the most care because its `taps` array currently lives outside both loops. I move it into the lambda, where it is filled completely before `blur_row_v` reads it, so no value needs to survive from one row to the next. For `y` equal to 0 and a height of 1080, `taps` still points to scratch rows 2, 1, 0, 1 and 2. The output row is still addressed with a pitch of `f.width`, while the scratch rows use `f.pitch`. Mixing up those two pitches would be easy in a rewrite like this, so I keep them written out at every call, and the comment above `GuidedPassH` that explains the guide's pitch stays true.

The constructor binds `k` to `*params.kernels` once. The horizontal workers and `GuideBlurV` already do that, while the two weighted vertical workers currently go through `params.kernels` for each band. None of the workers assigns `params.kernels`, so the kernel set is the same. The constructor deliberately does not read `params.tables`, because the two blur workers do not use the tables today and should not start depending on them. Only the workers that filter with the tables touch them.

`TakeRows` keeps its signature and its behaviour, since the tests call it directly and use its band sizes. The only part of its comment that needs to move with the rewrite is the last sentence, which says that an empty band ends every worker's loop. The workers no longer have loops of their own for this, so the sentence should point to `PassRun::ForEachBand`. `PassRun` itself belongs in the unnamed namespace after `MinRowsV`, where `kMinRowsH` is already defined and where `TakeRows` is known from the header.

A useful test would run each worker with several thread counts on a small frame whose pitch is larger than its width, resetting `next_row` to 0 before each pass. It should compare the written image with one produced by calling the scalar kernels directly. Heights below 4 and heights just above a minimum band are worth including, because they exercise a short last band. A recording kernel set for the two weighted vertical passes could also check that their bands join up without gaps and respect the 4 × (radius + 1) minimum while that many rows are left. These checks should hold before and after the rewrite, which is precisely what I want to pin down.

@@ -51,12 +51,49 @@
 // ones, exactly an eighth.
 int32_t MinRowsV(int radius) { return 4 * (radius + 1); }
 
+// One worker's run through a pass: the records behind its two untyped parameters, and the loops
+// that claim rows until none are left. The tables are left to the workers that filter with them.
+class PassRun {
+public:
+    PassRun(int thread_count, void* frame_ptr, void* params_ptr)
+        : f(*static_cast<const FrameInfo*>(frame_ptr)),
+          params(*static_cast<PassParams*>(params_ptr)),
+          k(*params.kernels),
+          thread_count_(thread_count) {}
+
+    // Calls run(band) for every band this worker claims. Only the last band of the frame can have
+    // fewer than min_rows rows.
+    template <typename BandFn>
+    void ForEachBand(int32_t min_rows, BandFn run) const {
+        for (;;) {
+            const RowBand band = TakeRows(&params.next_row, f.height, thread_count_, min_rows);
+            if (band.begin >= band.end) return;
+            run(band);
+        }
+    }
+
+    // Calls run(y) for every row this worker claims, for kernels that produce one row at a time.
+    template <typename RowFn>
+    void ForEachRow(RowFn run) const {
+        ForEachBand(kMinRowsH, [&run](RowBand band) {
+            for (int32_t y = band.begin; y < band.end; ++y) run(y);
+        });
+    }
+
+    const FrameInfo& f;
+    PassParams& params;
+    const LineKernels& k;
+
+private:
+    const int thread_count_;
+};
+
 }  // namespace
 
 // A failed compare-exchange reloads begin, so the share is recomputed from the rows actually left.
 // Example with height 1080 and 4 threads: the first take is 1080 / 8 = 135 rows; with 10 rows
-// left, 10 / 8 = 1 is raised to min_rows; with 3 left, only 3 are taken. An empty band ends every
-// worker's loop.
+// left, 10 / 8 = 1 is raised to min_rows; with 3 left, only 3 are taken. An empty band ends the
+// loop in PassRun::ForEachBand.
 RowBand TakeRows(std::atomic<int32_t>* next_row, int32_t height, int thread_count, int32_t min_rows) {
     int32_t begin = next_row->load(std::memory_order_relaxed);
     for (;;) {
@@ -74,68 +111,59 @@
 
 // The thread index is unused, because the counter alone assigns the rows.
 void FRAME_CDECL FluxPassH(int, int thread_count, void* frame_ptr, void* params_ptr) {
-    const auto& f = *static_cast<FrameInfo*>(frame_ptr);
-    auto& params = *static_cast<PassParams*>(params_ptr);
-    const LineKernels& k = *params.kernels;
-    for (RowBand band; (band = TakeRows(&params.next_row, f.height, thread_count, kMinRowsH)).begin < band.end;)
-        for (int32_t y = band.begin; y < band.end; ++y)
-            k.flux_row_h(InputRow(f.edit, y, f.pitch), OutputRow(f.scratch, y, f.pitch), f.width, params.tables);
+    const PassRun pass(thread_count, frame_ptr, params_ptr);
+    pass.ForEachRow([&pass](int32_t y) {
+        pass.k.flux_row_h(InputRow(pass.f.edit, y, pass.f.pitch), OutputRow(pass.f.scratch, y, pass.f.pitch),
+                          pass.f.width, pass.params.tables);
+    });
 }
 
 // Takes bands of at least MinRowsV rows, so that the row pairs looked up again above each band
 // stay few.
 void FRAME_CDECL FluxPassV(int, int thread_count, void* frame_ptr, void* params_ptr) {
-    const auto& f = *static_cast<FrameInfo*>(frame_ptr);
-    auto& params = *static_cast<PassParams*>(params_ptr);
-    const int32_t min_rows = MinRowsV(params.tables.radius);
-    for (RowBand band; (band = TakeRows(&params.next_row, f.height, thread_count, min_rows)).begin < band.end;)
-        params.kernels->flux_band_v(EditColumn(f, f.scratch, nullptr, band), params.tables);
+    const PassRun pass(thread_count, frame_ptr, params_ptr);
+    pass.ForEachBand(MinRowsV(pass.params.tables.radius), [&pass](RowBand band) {
+        pass.k.flux_band_v(EditColumn(pass.f, pass.f.scratch, nullptr, band), pass.params.tables);
+    });
 }
 
 // The guide row is addressed with pitch f.width, because the guide was allocated as width × height
 // pixels.
 void FRAME_CDECL GuidedPassH(int, int thread_count, void* frame_ptr, void* params_ptr) {
-    const auto& f = *static_cast<FrameInfo*>(frame_ptr);
-    auto& params = *static_cast<PassParams*>(params_ptr);
-    const LineKernels& k = *params.kernels;
-    for (RowBand band; (band = TakeRows(&params.next_row, f.height, thread_count, kMinRowsH)).begin < band.end;)
-        for (int32_t y = band.begin; y < band.end; ++y)
-            k.guided_row_h(InputRow(f.edit, y, f.pitch), InputRow(params.guide, y, f.width),
-                           OutputRow(f.scratch, y, f.pitch), f.width, params.tables);
+    const PassRun pass(thread_count, frame_ptr, params_ptr);
+    pass.ForEachRow([&pass](int32_t y) {
+        pass.k.guided_row_h(InputRow(pass.f.edit, y, pass.f.pitch), InputRow(pass.params.guide, y, pass.f.width),
+                            OutputRow(pass.f.scratch, y, pass.f.pitch), pass.f.width, pass.params.tables);
+    });
 }
 
 void FRAME_CDECL GuidedPassV(int, int thread_count, void* frame_ptr, void* params_ptr) {
-    const auto& f = *static_cast<FrameInfo*>(frame_ptr);
-    auto& params = *static_cast<PassParams*>(params_ptr);
-    const int32_t min_rows = MinRowsV(params.tables.radius);
-    for (RowBand band; (band = TakeRows(&params.next_row, f.height, thread_count, min_rows)).begin < band.end;)
-        params.kernels->guided_band_v(EditColumn(f, f.scratch, params.guide, band), params.tables);
+    const PassRun pass(thread_count, frame_ptr, params_ptr);
+    pass.ForEachBand(MinRowsV(pass.params.tables.radius), [&pass](RowBand band) {
+        pass.k.guided_band_v(EditColumn(pass.f, pass.f.scratch, pass.params.guide, band), pass.params.tables);
+    });
 }
 
 void FRAME_CDECL GuideBlurH(int, int thread_count, void* frame_ptr, void* params_ptr) {
-    const auto& f = *static_cast<FrameInfo*>(frame_ptr);
-    auto& params = *static_cast<PassParams*>(params_ptr);
-    const LineKernels& k = *params.kernels;
-    for (RowBand band; (band = TakeRows(&params.next_row, f.height, thread_count, kMinRowsH)).begin < band.end;)
-        for (int32_t y = band.begin; y < band.end; ++y)
-            k.blur_row_h(InputRow(f.edit, y, f.pitch), OutputRow(f.scratch, y, f.pitch), f.width);
+    const PassRun pass(thread_count, frame_ptr, params_ptr);
+    pass.ForEachRow([&pass](int32_t y) {
+        pass.k.blur_row_h(InputRow(pass.f.edit, y, pass.f.pitch), OutputRow(pass.f.scratch, y, pass.f.pitch),
+                          pass.f.width);
+    });
 }
 
 void FRAME_CDECL GuideBlurV(int, int thread_count, void* frame_ptr, void* params_ptr) {
-    const auto& f = *static_cast<FrameInfo*>(frame_ptr);
-    auto& params = *static_cast<PassParams*>(params_ptr);
-    const LineKernels& k = *params.kernels;
-    // Reused for every row: the five source rows of the vertical 1 4 6 4 1 blur.
-    const int16_t* taps[kBlurTaps];
-    for (RowBand band; (band = TakeRows(&params.next_row, f.height, thread_count, kMinRowsH)).begin < band.end;)
-        for (int32_t y = band.begin; y < band.end; ++y) {
-            // At the top, with a height of at least 4, row 0 mirrors and reads rows 2, 1, 0, 1, 2.
-            for (int j = 0; j < kBlurTaps; ++j)
-                taps[j] = InputRow(f.scratch, BlurTapIndex(y, j - 2, f.height), f.pitch);
-            // Writes 3 × width samples into the guide at pitch width. This is the last step of the
-            // pre-blur.
-            k.blur_row_v(taps, OutputRow(params.guide, y, f.width), 3 * f.width);
-        }
+    const PassRun pass(thread_count, frame_ptr, params_ptr);
+    pass.ForEachRow([&pass](int32_t y) {
+        // The five source rows of the vertical 1 4 6 4 1 blur. At the top, with a height of at
+        // least 4, row 0 mirrors and reads rows 2, 1, 0, 1, 2.
+        const int16_t* taps[kBlurTaps];
+        for (int j = 0; j < kBlurTaps; ++j)
+            taps[j] = InputRow(pass.f.scratch, BlurTapIndex(y, j - 2, pass.f.height), pass.f.pitch);
+        // Writes 3 × width samples into the guide at pitch width. This is the last step of the
+        // pre-blur.
+        pass.k.blur_row_v(taps, OutputRow(pass.params.guide, y, pass.f.width), 3 * pass.f.width);
+    });
 }
 
 }  // namespace velmar
